The state tests check which bytes are refused and that good states load, but they look at the result only through a whole processor, which fills in every missing parameter. So they barely pin down what a load keeps of a readable tree. Please cover that directly:

- our own states survive whole and in order;
- foreign properties and children are dropped without touching the source tree;
- the last child for a parameter wins;
- the preset name is bounded in UTF-8 bytes;
- a tree that is not ours yields no state.

A mistake there would silently lose or bloat saved settings.

The suite has two kinds of check on a state today. One asks whether the bytes are readable at all, through `isReadableStateBlob`. The other restores a blob into a `ProcessorFixture` and looks at the processor afterwards. Between the two sits `tavo::knownStateOf`, which rebuilds a tree from only the parts the plug-in uses. I want its contract checked on its own, because both kinds of check can pass while it is subtly wrong.

The clearest example is the test with every value type. Its root has a single parameter child, `driveKnob` at 0.75, yet the assertion after the restore expects `state.getNumChildren()` to be 13. The other twelve children come from the parameter state, which completes whatever it is given. If the rebuild invented children of its own, that number would still be 13. Calling `knownStateOf` on the same root separates the two: the rebuilt tree must have exactly 1 child, equivalent to a plain `driveKnob` child at 0.75, with the `array` property and the `NEST` chain gone.

I considered asserting more through the processor alone, since `restore` and `saveState` are already there. That would keep the helper set smaller, but the completion by the parameter state would go on hiding what I want to see. The opposite choice, testing only the function, would miss whether the processor uses it. So the new cases look at the rebuilt tree first, and where a load adds information they also restore a blob and compare the result.

Two small helpers carry this. `parameterTree` builds a `PARAM` child with an `id` and a `value`, and `keptOf` calls `knownStateOf` with the IDs that `parameterIdsOf` gives for the fixture's processor. The first also replaces two places that spell out the same child by hand: the 0.75 child in the value-type test and the 0.6 child of the `good` state in the non-finite test. Both trees hold the same type, properties and values as before, so those checks keep their meaning.

For our own states, the new case builds a root with a name, the modified flag and a child for each entry of `allParameters`, and expects the rebuilt tree to be equivalent to it. `isEquivalentTo` compares children position by position, so order is part of the check. I do not want to depend on whether `allParameters` happens to be in the processor's order, so the case runs once forwards and once backwards. At least one of those differs from the processor's order, and a rebuild that sorted children by parameter would fail there. The same case confirms that `parameterIdsOf` reports as many IDs as the array has, and every one of them.

For foreign content I start from a `plain` tree with `lpKnob` at 9000 and `driveKnob` at 1.25, copy it and crowd the copy. The crowded tree gains an `other` property on the root, an `extra` property in the first child, an `hpKnob` child nested below `driveKnob`, a `noSuchKnob` child in the middle and an empty `OTHER` child at the end. The rebuilt tree must be equivalent to `plain`. Restoring both blobs into two fresh processors must also give identical saved states, so none of the extras is stored again.

`juce::ValueTree` is a handle to shared data, so a function taking a `const` reference can still change the caller's tree. I therefore keep a copy of the crowded tree and compare it after the call. This is cheap, and it would catch a rebuild that strips the source in place instead of building a new tree.

The values in these trees need some care. The rebuild is documented to hold a value as the parameter state reads it, which probably means a conversion through `float`. A stored 1.2 would then come back as about 1.20000005, and an equivalence check against the double 1.2 could fail for no good reason. Values such as 0.75, 1.25 and 9000 are exact in both types. The defaults used in the ordering case start as floats, so they survive the conversion as well.

Duplicate children are a real shape for a foreign blob. With `driveKnob` at 1.25, then 1.0, then 0.75, and an `lpKnob` child after each, the rebuilt tree must have 2 children and `driveKnob` must be 0.75. The restored processor must report 0.75 too and have 13 children. A rebuild that kept the first child would give 1.25, and one that kept all of them would give 6 children.

The preset name has a limit counted in bytes of UTF-8, `maximumPresetNameBytes`, which is 1024. An ASCII name cannot tell bytes from characters, so I repeat a letter that takes two bytes. With 512 letters the name is exactly 1024 bytes and must be kept unchanged. With 513 letters it is 1026 bytes, and what is kept may not exceed the limit. A check that counted characters would see only 513 and let the longer name through.

For the name over the limit I assert only the bound, together with the parameter child surviving. The contract probably means that the name is dropped, but its wording could also be read as allowing a shortened name. I would rather not fix a detail that is not clearly promised. The property that matters is that an oversized name neither bloats the state nor costs the user the remaining settings.

The refusals cover an invalid tree, a root of type `OTHER` with a perfectly good `driveKnob` child, a `TAVO` root with only a name, and a `TAVO` root whose only child is `noSuchKnob`. Each must give an invalid tree. I check these on the function and not on the processor, because what the processor does with an invalid result is a separate question that I would have to confirm first.

Two existing tests gain a direct look as well. In the writer test, each saved blob must rebuild to as many children as `allParameters` has, and rebuilding that result again must change nothing, because a state that is saved and loaded many times must settle at once. In the test with NaNs elsewhere, the `driveKnob` child has a NaN as its `id`. The processor shows only that the default applies, whereas the rebuilt tree must have one child fewer than there are parameters, no preset name, no NaN and nothing nested below the remaining children.

No existing assertion is loosened or taken away, and the program itself is untouched. The comment at the top describes what the suite guards, so it needs a sentence about what a load keeps. The cost is a handful of extra processors and some small trees, which is modest beside the 21 blobs that the writer test already restores one by one.

@@ -2,7 +2,8 @@
 // the framework's reader loop for minutes, reserve gigabytes or overflow the stack are ignored
 // like any unreadable state, while every shape our own writer makes still loads; a stored value
 // that is not a finite number counts as absent, and a NaN from a host never reaches the sound or
-// a saved state.
+// a saved state. Of a state that loads, only what the plug-in uses is kept, in the order it came:
+// the preset properties and one child per parameter.
 
 #include "core/StateBlob.h"
 #include "support/BufferChecks.h"
@@ -48,6 +49,21 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     return stream.getMemoryBlock();
+}
+
+// One parameter child as the parameter state holds it.
+juce::ValueTree parameterTree (const char* id, double value)
+{
+    juce::ValueTree child ("PARAM");
+    child.setProperty ("id", id, nullptr);
+    child.setProperty ("value", value, nullptr);
+    return child;
+}
+
+// What a load keeps of `tree`, before the parameter state fills in the parameters it lacks.
+juce::ValueTree keptOf (const ProcessorFixture& f, const juce::ValueTree& tree)
+{
+    return tavo::knownStateOf (tree, tavo::parameterIdsOf (*f.processor));
 }
 
 void restore (RuzirirarAudioProcessor& p, const juce::MemoryBlock& blob)
@@ -241,9 +257,7 @@
     root.setProperty ("binary", binary, nullptr);
     root.setProperty ("undefined", juce::var::undefined(), nullptr);
     root.setProperty ("void", juce::var(), nullptr);
-    juce::ValueTree drive ("PARAM");
-    drive.setProperty ("id", "driveKnob", nullptr);
-    drive.setProperty ("value", 0.75, nullptr);
+    auto drive = parameterTree ("driveKnob", 0.75);
     drive.setProperty ("array", array, nullptr);
     root.appendChild (drive, nullptr);
 
@@ -272,6 +286,11 @@
     EXPECT_EQ (loadedDrive.getNumChildren(), 0);
     EXPECT_EQ (state.getNumChildren(), 13);
 
+    // Twelve of those come from the parameter state: the load itself keeps the one it was given.
+    const auto kept = keptOf (f, root);
+    EXPECT_EQ (kept.getNumChildren(), 1);
+    EXPECT_TRUE (kept.getChild (0).isEquivalentTo (parameterTree ("driveKnob", 0.75)));
+
     // One level more is refused.
     juce::ValueTree deeper ("NEST");
     parent.appendChild (deeper, nullptr);
@@ -302,6 +321,10 @@
         ProcessorFixture other;
         restore (*other.processor, blob);
         EXPECT_TRUE (saveState (*other.processor) == blob);
+
+        const auto kept = keptOf (other, tavo::readStateTree (blob.getData(), blob.getSize()));
+        EXPECT_EQ (kept.getNumChildren(), (int) std::size (allParameters));
+        EXPECT_TRUE (keptOf (other, kept).isEquivalentTo (kept));
     }
 }
 
@@ -390,10 +413,7 @@
         const auto expected = blobOf (tree);
 
         juce::ValueTree good ("TAVO");
-        juce::ValueTree drive ("PARAM");
-        drive.setProperty ("id", "driveKnob", nullptr);
-        drive.setProperty ("value", 0.6, nullptr);
-        good.appendChild (drive, nullptr);
+        good.appendChild (parameterTree ("driveKnob", 0.6), nullptr);
         const auto later = blobOf (good);
 
         juce::AudioBuffer<float> a (2, 256), b (2, 256);
@@ -462,6 +482,14 @@
             noNaN (child);
     };
     noNaN (state);
+
+    // The child whose id was a NaN is gone, and nothing is left below the others.
+    const auto kept = keptOf (other, tree);
+    noNaN (kept);
+    EXPECT_FALSE (kept.hasProperty (presetNameId));
+    EXPECT_EQ (kept.getNumChildren(), (int) std::size (allParameters) - 1);
+    for (const auto& child : kept)
+        EXPECT_EQ (child.getNumChildren(), 0);
 }
 
 // A host may set NaN through the normalised value; the framework's clamping lets it through to
@@ -512,6 +540,109 @@
 }
 
 //==============================================================================
+// What a load keeps of a readable tree. The values are exact as floats, so that they compare
+// equal however the rebuilt tree stores them.
+TEST (KnownState, AStateOfOursIsKeptWholeAndInItsOrder)
+{
+    ProcessorFixture f;
+    const auto ids = tavo::parameterIdsOf (*f.processor);
+    EXPECT_EQ (ids.size(), (int) std::size (allParameters));
+    for (const auto* id : allParameters)
+        EXPECT_TRUE (ids.contains (id)) << id;
+
+    // Both ways round, so that at least one of them is not the processor's own order.
+    for (const bool backwards : {false, true})
+    {
+        SCOPED_TRACE (backwards ? "backwards" : "forwards");
+        juce::ValueTree tree ("TAVO");
+        tree.setProperty (presetNameId, "Mine", nullptr);
+        tree.setProperty (presetModifiedId, true, nullptr);
+        for (const auto* id : allParameters)
+            tree.addChild (parameterTree (id, defaultOf (f, id)), backwards ? 0 : -1, nullptr);
+        EXPECT_TRUE (keptOf (f, tree).isEquivalentTo (tree));
+    }
+}
+
+TEST (KnownState, WhatThePlugInDoesNotUseIsDropped)
+{
+    juce::ValueTree plain ("TAVO");
+    plain.setProperty (presetNameId, "Mine", nullptr);
+    plain.setProperty (presetModifiedId, true, nullptr);
+    plain.appendChild (parameterTree ("lpKnob", 9000.0), nullptr);
+    plain.appendChild (parameterTree ("driveKnob", 1.25), nullptr);
+
+    auto crowded = plain.createCopy();
+    crowded.setProperty ("other", 42, nullptr);
+    crowded.getChild (0).setProperty ("extra", "text", nullptr);
+    crowded.getChild (1).appendChild (parameterTree ("hpKnob", 90.0), nullptr);
+    crowded.addChild (parameterTree ("noSuchKnob", 1.0), 1, nullptr);
+    crowded.appendChild (juce::ValueTree ("OTHER"), nullptr);
+    const auto source = crowded.createCopy();
+
+    ProcessorFixture fromPlain, fromCrowded;
+    EXPECT_TRUE (keptOf (fromPlain, crowded).isEquivalentTo (plain));
+    EXPECT_TRUE (crowded.isEquivalentTo (source)) << "the tree handed in was changed";
+
+    restore (*fromPlain.processor, blobOf (plain));
+    restore (*fromCrowded.processor, blobOf (crowded));
+    EXPECT_TRUE (saveState (*fromCrowded.processor) == saveState (*fromPlain.processor));
+}
+
+TEST (KnownState, TheLastChildForAParameterWins)
+{
+    juce::ValueTree tree ("TAVO");
+    for (const auto value : {1.25, 1.0, 0.75})
+    {
+        tree.appendChild (parameterTree ("driveKnob", value), nullptr);
+        tree.appendChild (parameterTree ("lpKnob", 9000.0), nullptr);
+    }
+
+    ProcessorFixture f;
+    const auto kept = keptOf (f, tree);
+    EXPECT_EQ (kept.getNumChildren(), 2);
+    EXPECT_EQ ((double) kept.getChildWithProperty ("id", "driveKnob")["value"], 0.75);
+
+    restore (*f.processor, blobOf (tree));
+    EXPECT_FLOAT_EQ (f.get ("driveKnob"), 0.75f);
+    EXPECT_EQ (f.processor->treeState->state.getNumChildren(), 13);
+}
+
+// The bound counts bytes, not characters: each letter of these names takes two.
+TEST (KnownState, APresetNameIsBoundedInBytes)
+{
+    const auto keptWithName = [] (const juce::String& name)
+    {
+        juce::ValueTree tree ("TAVO");
+        tree.setProperty (presetNameId, name, nullptr);
+        tree.appendChild (parameterTree ("driveKnob", 0.75), nullptr);
+        return keptOf (ProcessorFixture(), tree);
+    };
+    const auto letter = juce::String::fromUTF8 ("\xc3\xa9");
+    const auto limit = (std::size_t) tavo::maximumPresetNameBytes;
+
+    const auto longest = juce::String::repeatedString (letter, tavo::maximumPresetNameBytes / 2);
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), limit);
+    EXPECT_EQ (keptWithName (longest)[presetNameId].toString(), longest);
+
+    // One letter more costs the name at most, never the parameters.
+    const auto kept = keptWithName (longest + letter);
+    EXPECT_LE (kept[presetNameId].toString().getNumBytesAsUTF8(), limit);
+    EXPECT_EQ (kept.getNumChildren(), 1);
+}
+
+TEST (KnownState, ATreeThatIsNoStateOfOursGivesNone)
+{
+    juce::ValueTree otherRoot ("OTHER"), nameOnly ("TAVO"), unknownOnly ("TAVO");
+    otherRoot.appendChild (parameterTree ("driveKnob", 0.75), nullptr);
+    nameOnly.setProperty (presetNameId, "Mine", nullptr);
+    unknownOnly.appendChild (parameterTree ("noSuchKnob", 0.75), nullptr);
+
+    ProcessorFixture f;
+    for (const auto& tree : {juce::ValueTree(), otherRoot, nameOnly, unknownOnly})
+        EXPECT_FALSE (keptOf (f, tree).isValid()) << tree.toXmlString();
+}
+
+//==============================================================================
 TEST (StateFiles, AreReadWholeOnlyWhenTheyCouldBeAState)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tavo-state-files", "");
